The checks around reading a preset body depend on what earlier inputs left in the shared processor, so a finding may not reproduce from its input alone. On a fresh processor, wrongly clearing the state words or the preset choice can go unnoticed. Both kinds of mistake should show from a single input.

`expectBodyRead` takes its expectations for refused words from the processor itself: `word1Before` and `word2Before` are whatever `getReservedWord1` and `getReservedWord2` return at that moment. The processor lives longer than one input, so those values come from whichever body last had its words accepted. In a fresh processor both words start at 0, and a reader that wrongly zeroes refused words then looks exactly like one that keeps them. The preset check has a similar gap: `before` is a copy of the current preset, but nothing in these lines selects one, so it is probably an invalid placeholder. A reader that merely clears the valid flag would then pass.

Take a body whose first word is 9, which the processor's rule refuses because it accepts at most 8. Today, in a fresh process, the kept value is 0, and a reader that clears the word also gives 0, so the mistake passes. If an earlier input has left 3 there, the same body fails, but running it alone passes again. With a fixed first word of 5, the expected value is 5 in both situations, and a reader that clears the word fails at once.

Building a new processor for each input would also remove the history, but it would cost much more per run and still start the words at 0, where keeping and clearing look alike. I therefore read a fixed, complete state through `readState` first, with values of 0.5 and words 5 and 0, and check that both words arrive. `MemoryOutputStream` writes little-endian, which matches how the checks read words. The 0.5 values also make a missing value that is left alone differ from the expected 0. The second word has to stay 0, because the reader accepts no other value there.

For the preset choice, the fuzzed file itself is the natural candidate: once its bytes have been read back correctly, I make it current and require the current preset to be valid. `before` is still copied ahead of the fixed state, so neither of the two reads may change the choice. A body reaches `expectBodyRead` only when the import accepts it, and the listing check should then have found the same file valid, so a valid preset should be current at that point.

@@ -51,8 +51,19 @@
         const auto* bytes = static_cast<const std::uint8_t*> (body.getData());
         const size_t size = body.getSize();
         const PresetEntry before = processor.getPresetLibrary()->getCurrentPreset();
-        const auto word1Before = processor.getReservedWord1();
-        const auto word2Before = processor.getReservedWord2();
+
+        // The same start for every body, whatever the inputs before it left: the
+        // values off 0 and the first word set, so that kept and cleared differ.
+        constexpr juce::int32 word1Before = 5;
+        constexpr juce::int32 word2Before = 0;
+        juce::MemoryOutputStream start;
+        for (int i = 0; i < ParameterTable::numParameters; ++i)
+            start.writeFloat (0.5f);
+        start.writeInt (word1Before);
+        start.writeInt (word2Before);
+        processor.readState (start.getData(), (int) start.getDataSize(), true);
+        expect (processor.getReservedWord1() == word1Before && processor.getReservedWord2() == word2Before,
+                "the words of the starting state were not taken");
 
         processor.readState (body.getData(), (int) size, true);
 
@@ -131,6 +142,10 @@
 
         const std::unique_ptr<juce::MemoryBlock> loaded = library.loadPresetData (user, listed.index);
         expect (loaded != nullptr && *loaded == expectedBody, "the listed preset's body differs from the import's");
+
+        // A valid choice, so that reading the body below cannot drop it unseen.
+        expect (library.setCurrentPreset (user, listed.index) && library.getCurrentPreset().isValid,
+                "the listed preset cannot be made the current one");
     }
 
     if (imported != nullptr)
